In a grid, columns of long numbers are sized for the decimals their binding names, although room behind the point is kept for the most decimals seen on view. The extra decimals therefore eat into the whole part. Such a column should be wide enough for the decimals it has shown. Also, a grid that is only slightly too wide starts to scroll sideways while its long texts have width to spare. In that case the longer texts should become a little narrower so that everything fits. Figures, ticks, short texts and captions must keep their width, and a grid that is far too wide should scroll as it does today.

Two calculations in this code disagree about how much room figures need. `roomOf` takes the larger of `column.binding()->decimals()` and the count remembered in `decimals_`, and reserves that many digits behind the decimal point. `widthOfColumn` looks only at the binding. As soon as a row with more decimals comes on view, the reserved part grows while the cell does not, so the whole part of every figure in that column loses space.

A column of 12 characters whose binding names 2 decimals shows the effect. `kNumber.right(12)` is ",999,999.99)", so the cell is measured for eight digits, two commas, a point and a parenthesis. If a figure with 6 decimals has been seen, `roomOf` reserves the point and six digits. The painting code places the point that far from the right edge, which leaves about two digits, two commas and the parenthesis for the whole part. A figure such as 123,456.789012 does not fit there.

With the remembered count in `widthOfColumn`, `more` becomes 4 instead of 0 and four nines are appended to the sample. The cell is then measured for twelve digits. After the six reserved decimals, six digits and their commas remain, which is what the column had with 2 decimals. Columns that never show more decimals than their binding names keep the same width.

Both functions should get the count from one place, because the fault comes from the same question being answered twice. The header stays as it is, so I cannot add a member function to `GridArea`. A function in the unnamed namespace that takes the column and the map does the job, and `roomOf` returns the same values as before.

Wider number columns make the second problem more frequent. `limitSideways` sums the natural widths and sets the scroll range to whatever exceeds the viewport. A grid that is 20 pixels too wide gets a scroll range of 20, and its last column is cut, even if a text column beside it is 300 pixels wide. `columns` already handles spare room by letting the widest text grow, but it has no counterpart for a small shortage.

I want long texts to absorb that shortage. A text that loses a few characters at its end usually remains recognisable, whereas a figure that loses digits is misleading. Right-aligned columns and tick columns therefore give nothing. Dates and codes are texts as well, and cutting them would be just as bad, so no text goes below the width of 16 ordinary characters plus padding. A column that is already at or below that width has nothing to spare.

Two more limits apply to each text. It gives at most a fourth of its width, and it never becomes narrower than its caption with padding. The caption is already measured in `widthOfColumn`, so I move that measurement into a small function that both places use. The spare width is then the natural width minus the largest of these three lower bounds, and never less than zero.

The shortage is divided in proportion to what each text can spare. Taking everything from the widest text would be simpler, but it could reach its limit while its neighbours are untouched. Integer division loses pixels, so I recompute each share from the remaining shortage and the remaining spare width. The last column that can give anything then gives exactly what is left. Columns with nothing to spare are skipped, which also prevents a division by zero once the remaining spare width is used up.

Take a viewport of 800 pixels with texts of 300 and 200 and amounts of 320, and assume that a fourth is the limit that applies to both texts. The total is 820, so today the scroll range is 20. The texts can spare 75 and 50. The first gives 20 * 75 / 125 = 12 and the second gives the remaining 8. The widths become 288, 192 and 320, which add up to 800, and the range is 0.

If the same grid has only 690 pixels, the shortage is 130 and exceeds the 125 that can be spared. In that case no column gives anything. Scrolling is unavoidable then, and cutting texts would only make the reader lose content twice. The widths stay natural and the range is 130, as it is today. The cost is that the texts jump back to full width when a shrinking window passes that threshold, which I accept.

`limitSideways` has to use the widths that are really drawn, so it should sum the result of `columns()`. This is safe in all three situations. Scrolling shifts `left` but not `width`. A widened text takes at most the room that is left, so the sum cannot exceed the viewport because of it. If nobody gives way, the sum equals the natural widths. The page step still needs a fresh call to `columns()` after `setRange`, because widening depends on the scroll bar's maximum being 0.

Inside `columns` the left edges can no longer be accumulated in the first loop, since widths change afterwards in both directions. I assign them in one pass after giving way and widening. This also replaces the loop that moves the columns behind the widened one. Giving way and widening exclude each other, because one requires the total to be above the viewport width and the other requires it to be below.

The remembered decimals now influence the layout, so stale entries matter more. `decimals_` is keyed by control address, and a grid can be given other columns. If a later column is allocated where an old one stood, it would inherit the old count and be too wide from the start. `makeRoom` should first drop entries whose column no longer belongs to the grid. Columns that are merely invisible keep theirs. `makeRoom` runs before `limitSideways` when the view is refreshed, so the range already reflects any new decimals.

Tests should pin down that a number column grows when more decimals come on view and does not shrink when they leave. They should cover a slight shortage that ends with a scroll range of 0 and widths adding up to the viewport exactly, and a shortage just above the spare width that leaves every column at its natural width. A date column and a text with a long caption should keep their widths in both cases. How narrowed text is painted still has to be checked, although the painting probably elides text that is too long already.

@@ -1,7 +1,12 @@
-// Where a grid's columns stand: how wide they are, which of them are scrolled, and the room that their figures need.
+// Where a grid's columns stand: how wide they are, which of them give way to others, which are scrolled, and the room
+// that their figures need.
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "desktop/GridView.h"
 #include "desktop/Hands.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr int kWidestColumn = 42;  // characters
+// Where there is too little room, a text gives a fourth of its width at most, and keeps so many characters: codes and
+// dates are shorter and stay whole.
+constexpr int kGivenPart = 4;
+constexpr int kShortText = 16;
 constexpr const char* kDigits = "0123456789";
 
 std::size_t decimalsIn(std::string_view figure, std::string_view mark) {
@@ -21,17 +30,43 @@
   return std::min(behind.find_first_not_of(kDigits), behind.size());
 }
 
+// The decimals that a column of figures has room for: its own, or more where more were on view.
+std::size_t decimalsOf(const form::Control& column, const std::map<const form::Control*, std::size_t>& seen) {
+  const auto most = seen.find(&column);
+  return std::max(column.binding()->decimals(), most == seen.end() ? 0 : most->second);
+}
+
+int captionWidth(const QFontMetrics& metrics, const form::Control& column) {
+  return metrics.horizontalAdvance(shown(form::plainCaption(column.caption())));
+}
+
+// What each column gives so that `over` is gained, in proportion to what it can spare. Where all of that is too little,
+// none gives anything: the grid is scrolled then, and its texts may as well be whole.
+std::vector<int> giveWay(int over, const std::vector<int>& spare) {
+  std::vector<int> given(spare.size(), 0);
+  int left = std::accumulate(spare.begin(), spare.end(), 0);
+  if (over <= 0 || over > left) return given;
+  for (std::size_t place = 0; place < spare.size(); ++place) {
+    if (spare[place] == 0) continue;
+    given[place] = over * spare[place] / left;
+    over -= given[place];
+    left -= spare[place];
+  }
+  return given;
+}
+
 }  // namespace
 
 int GridArea::widthOfColumn(const form::Control& column) const {
   int characters = std::min(column.width(), kWidestColumn);
   if (characters == 0) characters = 12;
-  const int caption = fontMetrics().horizontalAdvance(shown(form::plainCaption(column.caption())));
+  const int caption = captionWidth(fontMetrics(), column);
   // In a long number the marks between the digits are narrower than these.
   static const QString kNumber = "(999,999,999,999,999,999.99)";
   constexpr std::size_t kDecimals = 2;
   const bool isNumber = isRight(column) && characters >= 10 && characters <= kNumber.size();
-  const std::size_t more = isNumber ? std::max(column.binding()->decimals(), kDecimals) - kDecimals : 0;
+  // Decimals that came on view widen the column; they take nothing from the whole part.
+  const std::size_t more = isNumber ? std::max(decimalsOf(column, decimals_), kDecimals) - kDecimals : 0;
   const QString number = kNumber.right(characters) + QString(static_cast<qsizetype>(more), '9');
   const int cell = isNumber ? fontMetrics().horizontalAdvance(number) : widthOf(*this, characters);
   return std::max(cell, caption) + 2 * padding();
@@ -39,19 +74,32 @@
 
 std::vector<GridArea::Column> GridArea::columns() const {
   std::vector<Column> all;
+  std::vector<int> spare;
+  const int room = viewport()->width(), shortText = widthOf(*this, kShortText) + 2 * padding();
+  const auto spareOf = [&](const Column& column) {
+    if (isRight(*column.control) || ticks(column.control)) return 0;
+    const int caption = captionWidth(fontMetrics(), *column.control) + 2 * padding();
+    return std::max(0, column.width - std::max({column.width - column.width / kGivenPart, shortText, caption}));
+  };
   int width = 0;
   for (const auto& column : grid().columns()) {
     if (!column->visible()) continue;
-    all.push_back({column.get(), all.size(), width, widthOfColumn(*column)});
+    all.push_back({column.get(), all.size(), 0, widthOfColumn(*column)});
+    spare.push_back(spareOf(all.back()));
     width += all.back().width;
   }
+  // Where a little is missing, the longer texts give it, and nothing has to be scrolled; figures never give any.
+  const std::vector<int> given = giveWay(width - room, spare);
+  for (Column& column : all) column.width -= given[column.place];
   // The widest text takes the room that is left, up to as much again; amounts stay near what they belong to.
   const auto textWidth = [](const Column& column) { return isRight(*column.control) ? 0 : column.width; };
   const auto widest = std::ranges::max_element(all, {}, textWidth);
-  if (widest != all.end() && horizontalScrollBar()->maximum() == 0 && width < viewport()->width()) {
-    const int more = std::min(viewport()->width() - width, textWidth(*widest));
-    widest->width += more;
-    for (auto behind = widest + 1; behind != all.end(); ++behind) behind->left += more;
+  if (widest != all.end() && horizontalScrollBar()->maximum() == 0 && width < room)
+    widest->width += std::min(room - width, textWidth(*widest));
+  int left = 0;
+  for (Column& column : all) {
+    column.left = left;
+    left += column.width;
   }
   // Whoever looks at what stands far to the right still sees what it is of: boxes at the front, and the first column
   // behind them, unless little would be left for the others.
@@ -72,8 +120,8 @@
 
 void GridArea::limitSideways() {
   int width = 0;
-  for (const auto& column : grid().columns())
-    if (column->visible()) width += widthOfColumn(*column);
+  // As they are drawn: texts may have given way, and one that took the room that was left does not go beyond it.
+  for (const Column& column : columns()) width += column.width;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width() - edgeOf(columns()));
   horizontalScrollBar()->setSingleStep(widthOf(*this, 12));
@@ -118,13 +166,16 @@
 const std::string& GridArea::decimalMark() const { return hands_.screen().app().formats().numbers.decimal; }
 
 int GridArea::roomOf(const form::Control& column) const {
-  const auto seen = decimals_.find(&column);
-  const std::size_t decimals = std::max(column.binding()->decimals(), seen == decimals_.end() ? 0 : seen->second);
+  const std::size_t decimals = decimalsOf(column, decimals_);
   if (decimals == 0) return 0;
   return fontMetrics().horizontalAdvance(shown(decimalMark()) + QString(static_cast<qsizetype>(decimals), '0'));
 }
 
 void GridArea::makeRoom() {
+  // What is known of columns that are gone must not widen a new one that happens to get the same address.
+  std::erase_if(decimals_, [this](const auto& seen) {
+    return std::ranges::none_of(grid().columns(), [&](const auto& column) { return column.get() == seen.first; });
+  });
   std::size_t place = 0;
   for (const auto& column : grid().columns()) {
     if (!column->visible()) continue;
